The once tests cover the programs' pthread_once by its address and through std::call_once, but not as C code calls it. Check that a direct call returns 0 and runs a plain function once, including when the call is repeated or comes from another thread.

The header comment promises two things about the programs' pthread_once: that it is the one the process calls, and that it keeps std::call_once's guarantees. The test that ends with the "libc." check on info.dli_fname settles the first, but it only looks at where the function lives. A C caller uses the function differently. It passes a pthread_once_t and a void function with no arguments, and it may check the int that comes back. POSIX says that int is 0 on success, both when the call runs the routine and when the routine has already run.

std::call_once hides that result. If the definition returned a stray nonzero value, the standard library would probably turn it into a std::system_error, or might not look at it at all, depending on the implementation. Adding an assertion around another std::call_once would therefore still test the wrapper. I prefer to call pthread_once directly, with a function at namespace scope that counts its runs. The header comment should then mention plain C calls too.

The control needs some care. POSIX leaves pthread_once undefined for a control with automatic storage, so I make it a static local. A static keeps its state between iterations under --gtest_repeat, though, and the second iteration would find the routine already done. Assigning PTHREAD_ONCE_INIT and clearing the counter at the start of the test avoids that. No other thread uses the control at that point, so the reset is safe.

The first call should return 0 and take plain_runs from 0 to 1. A second call with the same control should return 0 and leave plain_runs at 1. A definition that runs the routine correctly but returns 1 on the finished path would pass the address check today, whereas the direct test fails on the second call. A third call from another thread covers a definition that remembers completion only for the thread that ran the routine. Joining that thread before reading plain_runs keeps the plain int free of a race.

@@ -1,4 +1,5 @@
-// The programs' pthread_once: the one the process calls, and std::call_once's guarantees kept.
+// The programs' pthread_once: the one the process calls, std::call_once's guarantees kept, and
+// plain C calls answered as POSIX has it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +21,23 @@
     ASSERT_NE(info.dli_fname, nullptr);
     // Not the C library's: an archive member would never have been linked in.
     EXPECT_EQ(std::string(info.dli_fname).find("libc."), std::string::npos) << info.dli_fname;
+}
+
+int plain_runs = 0;
+void PlainRoutine() { ++plain_runs; }
+
+// Called as C code calls it: 0 comes back whether the call runs the routine or finds it done.
+TEST(Once, APlainCallReturnsZeroAndRunsItsRoutineOnce) {
+    static pthread_once_t control;  // POSIX wants no automatic storage here
+    control = PTHREAD_ONCE_INIT;    // set anew, for --gtest_repeat
+    plain_runs = 0;
+    EXPECT_EQ(pthread_once(&control, PlainRoutine), 0);
+    EXPECT_EQ(plain_runs, 1);
+    EXPECT_EQ(pthread_once(&control, PlainRoutine), 0);
+    EXPECT_EQ(plain_runs, 1);
+    std::thread other([] { EXPECT_EQ(pthread_once(&control, PlainRoutine), 0); });
+    other.join();
+    EXPECT_EQ(plain_runs, 1);
 }
 
 // Threads that meet one flag together: one runs the routine, and none returns before it ends.
